A history file that cannot be opened at first use, for instance because another program holds it locked, is given up until the program restarts. Every later row is dropped without a word, even after the file is usable again. Later calls should use the history as soon as it can be opened, though the row that met the failure may stay lost. Two failures also go unsaid: a problem that returns after a row has been written in between, and a failed read in load(), which looks like a box without history. Both should reach the failed signal. An unbroken run of the same problem is still told once.

The worst fault is in store(). It builds a HistoryStore when store_ is null and keeps that object whether or not it opened. On the next call store_ is no longer null, so the block that opens the file is skipped, and the last line returns nullptr because is_open() is still false. Nothing replaces that closed object afterwards, so one bad moment at first use decides the whole session. The comment above the function says this is intended, but I think the intention is wrong for a file that several programs share.

The consequence is silent loss. record() appends only when store() gives a pointer, and it has no branch for a null one. The user sees one failed message, and every later row then disappears. The window hands its reads, writes and checks to this recorder, so a history locked for a few seconds at the start costs the record of all the later ones. HistoryStore has a two-second busy time-out, which a longer lock can outlast, and a missing directory or mount is just as likely to be put right while the program runs.

The second fault is in report(). It drops a problem equal to last_problem_, and none of the tasks resets that member when things go well. Suppose an append fails with problem A, the next fifty appends succeed, and then an append fails with A again. The second failure is a new event and a row is lost, but report() returns early because last_problem_ still holds A. Dropping repeats is right during an unbroken run of failures, and wrong once a row has gone in between.

The third fault is in load(). It assigns the result of s->rows(filter) and never looks at problem(). A failed read probably gives an empty or short vector, and loaded then goes out looking just like the answer for a box that has no history. HistoryStore documents problem() as the reason the last call failed and as empty when all is well, so the information is there to be passed on.

For the open, I let store_ hold only a store that did open. store() returns it at once if it is set. Otherwise it builds a local HistoryStore, reports what there is to report, and moves it into store_ only when is_open() is true. A failed one is destroyed on return, so its connection is gone before the next attempt makes another. I prefer this to keeping the closed object and testing is_open() on each call, because then a non-null store_ has a single meaning. Holding the lost rows and writing them later would go further, but it needs a queue as a new member and rules for its size, so the row that meets the failed open is still lost.

Trying again on every call has a price: against a locked file each task may wait for the busy time-out. That wait falls on the history thread and not on the caller, and an append to an open but locked store already costs about the same. Rows arrive at the pace of exchanges with a box, so I see no need for a back-off timer. Only code that waits for the queue to drain, or for one of the recorder's signals, can notice the longer wait.

For the repeats, the question is what counts as recovery. Clearing last_problem_ after any successful call is tempting but wrong. A store can be open for reading only, and there every load() succeeds while every append fails, so a user who alternates between the two would get the same message each time. A successful open has the same weakness. I therefore clear last_problem_ only when a row has gone in, that is, when append() returns true in record() or when recorded.recorded is true in record_check(). A read-only store never reaches either point, so its message is still dropped as a repeat.

Take a file that is locked for the first of three record() calls and free afterwards, with P as the text of the problem. At present the first call emits failed(P), and the second and third get nullptr, so no row is stored. With the new code the first call still emits failed(P) and loses its row, the second opens the file and appends, and the third appends too, which leaves two rows. Likewise, the sequence "fails with A, succeeds, fails with A" emits A once today and twice afterwards, while A, A, B, A still emits A, B, A.

In load() it is enough to pass s->problem() to report() after the read, because report() already ignores an empty text. loaded is still emitted after a failed read, since a receiver may be waiting for it, and failed now comes before it. This widens what failed means for its receivers: it now covers reads as well as opening and writing. last_problem_ and store_ are still touched only inside the posted tasks, so no lock is needed.

A test should first make the path impossible to open, record a row and flush, then clear the obstacle, record again and flush. It should find exactly the second row in the file and one failed signal. With the obstacle left in place, two records should still give one failed signal, provided that HistoryStore words the problem the same way each time, which still has to be checked. A further case should make an append fail, let one succeed and make the same failure happen again, expecting two signals. For load(), a read that fails should give failed followed by loaded, and a box without rows should give loaded alone.

@@ -3,6 +3,9 @@
  * worker_, a plain QObject living in thread_, whose event loop runs them one at a time in the
  * order posted. store_ and last_problem_ are used only by code running there, so no lock guards
  * them. Results leave as signals emitted from that thread.
+ *
+ * No failure is final: the file may be locked or out of reach for a while only. Each task tries
+ * again, and the row that met the failure is the only one lost to it.
  */
 #include "history_recorder.h"
 
@@ -32,21 +35,28 @@
 }
 
 // Opens the file at first use, so the SQLite connection is made in the thread that uses it. A
-// failed open is kept and not tried again; each later call gives null.
+// failed open gives null and is tried again at the next call; store_ only ever holds a store that
+// did open.
 HistoryStore *HistoryRecorder::store() {
-    if (!store_) {
-        store_ = std::make_unique<HistoryStore>(path_);
-        if (!store_->moved_aside().isEmpty())
-            report(QStringLiteral("History %1 was not a database: moved to %2, a new one begun")
-                       .arg(path_, store_->moved_aside()));
-        if (!store_->is_open())
-            report(store_->problem());
+    if (store_)
+        return store_.get();
+    auto opened = std::make_unique<HistoryStore>(path_);
+    if (!opened->moved_aside().isEmpty())
+        report(QStringLiteral("History %1 was not a database: moved to %2, a new one begun")
+                   .arg(path_, opened->moved_aside()));
+    if (!opened->is_open()) {
+        // The failed store goes on return, before the next try makes another connection.
+        report(opened->problem());
+        return nullptr;
     }
-    return store_->is_open() ? store_.get() : nullptr;
+    store_ = std::move(opened);
+    return store_.get();
 }
 
 void HistoryRecorder::report(const QString &problem) {
-    // Only a repeat of the latest problem is dropped: A, A, B, A emits A, B, A.
+    // Only a repeat of the latest problem is dropped: A, A, B, A emits A, B, A. A row that goes in
+    // clears last_problem_, so the same problem coming back after it is said again. A read or an
+    // open does not clear it: a read-only history would then repeat itself after every load.
     if (problem.isEmpty() || problem == last_problem_)
         return;
     last_problem_ = problem;
@@ -56,7 +66,12 @@
 void HistoryRecorder::record(const HistoryRow &given) {
     QMetaObject::invokeMethod(worker_, [this, given] {
         HistoryRow row = given;
-        if (HistoryStore *s = store(); s && !s->append(row))
+        HistoryStore *s = store();
+        if (!s)
+            return; // store() has said why
+        if (s->append(row))
+            last_problem_.clear();
+        else
             report(s->problem());
     });
 }
@@ -68,7 +83,9 @@
         if (HistoryStore *s = store()) {
             // The :: picks the free function; the member of the same name would hide it.
             recorded = ::record_check(*s, row);
-            if (!recorded.recorded)
+            if (recorded.recorded)
+                last_problem_.clear();
+            else
                 report(s->problem());
         }
         // Emitted without a store too, with recorded false and an empty drift.
@@ -83,6 +100,9 @@
             HistoryFilter filter;
             filter.identity = identity;
             rows = s->rows(filter);
+            // A failed read can look like a box without history: only problem() tells them apart.
+            // It is empty after a good read, and report() drops an empty one.
+            report(s->problem());
         }
         const BoxDrift drift = box_drift(rows);
         emit loaded(identity, rows, drift);
